A device that moves its sound to a new stream, say from the cable to Wi-Fi, has no safe way to give up the old one. If it stops the old stream first, a refused "fastSend" leaves it silent; if it stops it afterwards, it is sent both streams for a while. "fastSend" should accept an optional integer "replaces", naming an older stream of the same peer that ends, in every source, once the new one is in place. A refused call must leave the old stream running, a mistyped "replaces" must be refused, and the log line should name the replaced stream.

`fastSend` reads a stream, a source and a peer, builds a sender through `road`, and files it with `add`. The only replacement it knows is the one in `add`, whose `std::erase_if` removes an old sender when both stream and peer equal those of the new one. A request with a new stream number therefore joins the list beside the old stream if that one is still alive in the same source.

That is a problem when a device wants to change roads. A packet carries its stream number, so a receiver probably wants a fresh number to tell the new packets from the old ones. The device then has to combine "fastSend" with a stop, and either order has a cost.

If the stop comes first, `stopSending` removes the old sender and syncs. If `road` then returns nothing, `fastSend` returns false and the device has no stream left. If the stop comes second, the capture holds both senders for the same peer until the stop arrives, so the sound goes out twice in that interval.

Take source "system" with stream 2 to peer "phone", and a request for stream 5 to "phone" that also carries "replaces" as 2. Today nothing in `fastSend` looks at that key. The list for "system" ends up holding streams 2 and 5, and the call returns true. With the new lines, stream 2 leaves the map before `add` runs, so `add` syncs a list that holds 5 and no longer holds 2.

The work belongs after the sender has been built, because building it is the step most likely to fail. Everything that can refuse the call comes earlier: the arguments, the capture check and `road`. Calling `stopSending` at the top of `fastSend` would be shorter, but it would bring back exactly the silence that I want to avoid.

Calling `stopSending` just before `add` is also not quite right. It syncs each source itself, so the capture would first receive a list without the old sender and then a second list with the new one. I want a single list for the requested source, so I separate taking senders out of the map from syncing. A file-local `takeOut` does the first part and returns the source names, and `stopSending` becomes a loop that syncs those names.

`takeOut` keeps what `stopSending` does now: it goes through all the sources, erases by stream and peer, and returns each source name whether or not that source lost a sender. `stopSending` therefore still syncs the same sources in the same order. The comment about `syncFast` erasing an empty source moves with the loop, since the reason for collecting names first still holds.

Going through all the sources matters for the new argument as well. Suppose stream 2 to "phone" runs in "mic", and the device asks for stream 5 from "system" with "replaces" as 2. `takeOut` removes stream 2 from "mic", `add` files stream 5 under "system" and syncs it, and the loop afterwards syncs "mic". The requested source is skipped in that loop because `add` has already synced it. Syncing the other sources last means that the new sender is handed over before the old one is let go.

There is one more way to lose the old stream for nothing. `road` can return a sender whose `isAlive` is already false, for example if the cable goes away at that moment, and `syncFast` drops dead senders. When "replaces" is present I therefore check `isAlive` and refuse the call before touching the map. Without "replaces" I leave that case alone, because no old stream is at stake and the present result should stay.

The type of the argument needs a decision. `integer` gives nothing both for a missing key and for a value of the wrong type, and in this case the two must not mean the same. If "replaces" arrives as the text "2", today's code ignores it and returns true. Treating it as absent in the new code would leave streams 2 and 5 running side by side, although the caller asked for the opposite. So a value that is present but is not an integer makes the call return false, while a null counts as absent, since a channel may well send null for an optional value.

A "replaces" that names a stream which is no longer there is not an error. The old sender may have died with its cable and been dropped already, and that is a likely reason for the device to move in the first place. `takeOut` then erases nothing and the new stream is filed as usual. If "replaces" equals the new stream number, the requested source behaves as it does now, and a stream with that number in another source ends too, so a device can move a stream between sources under one number.

The comparison of stream and peer would now serve both `add` and `takeOut`, so I put it in a small `carries` function. The log line gains ", in place of stream 2" after the road in the example above, and it keeps its present text when the key is absent. It names the number that was asked for, whether or not that stream was still running. The opening comment of the file should mention the argument too, because it describes how a request travels through the class.

Tests should pin down a few things. After a successful request with "replaces", the list passed to `attach` for the source holds the new sender without the old one, and no list in between lacks both. After a request refused because no sender can be made, `sinks` still returns the old stream. A text value for "replaces" returns false and changes nothing, and an unknown stream number still succeeds. A case with the old stream in "mic" and the new one in "system" should check that "mic" is synced as well, and another peer's stream with the replaced number must stay.

@@ -1,6 +1,8 @@
 /*
  * Turns the channel's requests into packet senders and keeps them in a map by capture source. A
- * request is checked, `road` builds a datagram or cable sender for it, and `add` files it.
+ * request is checked, `road` builds a datagram or cable sender for it, and `add` files it. When the
+ * request names an older stream of the same peer in "replaces", that stream is taken out as the new
+ * one is filed, so the peer moves over in one step and keeps the old stream if the request fails.
  * Additions and removals by stream and peer then go through `syncFast`, which drops dead senders
  * and hands the rest to the running capture, so the map and the capture's list stay in step.
  */
@@ -20,6 +22,31 @@
 using arguments::integer;
 using arguments::text;
 using arguments::texts;
+
+namespace {
+
+using SinkList = std::vector<std::shared_ptr<FastPacketSink>>;
+
+bool carries(const std::shared_ptr<FastPacketSink>& sink, qint64 stream, const QString& peer) {
+    return sink->stream() == stream && sink->peer() == peer;
+}
+
+// Takes the senders of (stream, peer) out of every source, without telling the captures, and
+// returns the names of all sources for the caller to sync. The names are gathered first because
+// `syncFast` erases a source left without senders, which would invalidate the iterator of a loop
+// over the map.
+std::vector<QString> takeOut(std::map<QString, SinkList>& sinks, qint64 stream, const QString& peer) {
+    std::vector<QString> sources;
+    for (auto& [source, list] : sinks) {
+        std::erase_if(list, [&](const std::shared_ptr<FastPacketSink>& sink) {
+            return carries(sink, stream, peer);
+        });
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 FastSending::FastSending(Options options)
     : m_options(std::move(options)) {}
@@ -57,6 +84,11 @@
     const auto peer = text(arguments, QStringLiteral("peer"));
     if (!stream || !source || !peer)
         return false;
+    // Optional, and null counts as absent. A value of another type refuses the call: ignoring it
+    // would leave the old stream running beside the new one.
+    const auto replaces = integer(arguments, QStringLiteral("replaces"));
+    if (!replaces && !arguments.value(QStringLiteral("replaces")).isNull())
+        return false;
     if (!m_options.capturing || !m_options.capturing(*source))
         return false;
     const int channels = *source == QLatin1String("mic") ? 1 : 2;
@@ -65,11 +97,26 @@
     const auto sink = road(arguments, *stream, *peer, channels);
     if (!sink)
         return false;
+    // `syncFast` would drop a sender that is dead already, so the old stream is not given up for it.
+    if (replaces && !sink->isAlive())
+        return false;
+    // The old stream leaves the map before `add` syncs, so the capture gets the new sender and
+    // loses the old one with the same list. A stream that is gone already is no error.
+    std::vector<QString> sources;
+    if (replaces)
+        sources = takeOut(m_sinks, *replaces, *peer);
     add(*source, sink);
+    // The old stream may have run in another source; that capture lets go of it only now, after the
+    // new sender is in place.
+    for (const QString& other : sources) {
+        if (other != *source)
+            syncFast(other);
+    }
     if (m_options.log)
         m_options.log(QStringLiteral("VelkAudio fast %1 to %2 as stream %3, %4")
                           .arg(*source, *peer, QString::number(*stream),
-                               sink->tag() ? QStringLiteral("Wi-Fi") : QStringLiteral("cable")));
+                               sink->tag() ? QStringLiteral("Wi-Fi") : QStringLiteral("cable")) +
+                      (replaces ? QStringLiteral(", in place of stream %1").arg(*replaces) : QString()));
     return true;
 }
 
@@ -78,23 +125,14 @@
     // Removing the old sender first keeps one per stream and peer in a source; a repeated request
     // replaces it instead of sending the sound twice.
     std::erase_if(list, [&](const std::shared_ptr<FastPacketSink>& old) {
-        return (old->stream() == sink->stream() && old->peer() == sink->peer()) || !old->isAlive();
+        return carries(old, sink->stream(), sink->peer()) || !old->isAlive();
     });
     list.push_back(std::move(sink));
     syncFast(source);
 }
 
 void FastSending::stopSending(qint64 stream, const QString& peer) {
-    // The names are gathered first because `syncFast` erases a source left without senders, which
-    // would invalidate the iterator of a loop over the map.
-    std::vector<QString> sources;
-    for (auto& [source, list] : m_sinks) {
-        std::erase_if(list, [&](const std::shared_ptr<FastPacketSink>& sink) {
-            return sink->stream() == stream && sink->peer() == peer;
-        });
-        sources.push_back(source);
-    }
-    for (const QString& source : sources)
+    for (const QString& source : takeOut(m_sinks, stream, peer))
         syncFast(source);
 }
 
